When the window class cannot register a class, create or destroy a window, or change a window's procedure, the caller gets at most false, and the reason Windows gave is lost. A window refused by its own WM_CREATE looks the same as one Windows could not make. An existing class with a foreign procedure passes silently. Please have these failures, and unexpected ones when unregistering a class, described in the debug output with the class and the cause. After a failed register, create or destroy, GetLastError should give that call's own code. Return values must stay as they are, and no message boxes should appear.

I start from what a caller learns when something goes wrong here. `create` returns false as soon as `CreateWindowExA` gives a null handle, and `destroy` returns the bare result of `DestroyWindow`. Neither reads the last error, so an unknown class, a wrong thread and a refusal by the object's own handler all come back as the same false. The person debugging has to set a breakpoint to find out which one it was.

`registerClass` is worse, because it destroys the evidence. When `RegisterClassExA` fails, the function goes straight on to `GetClassInfoExA` to see whether the class is there anyway. If that lookup also fails, the thread's last error normally describes the lookup, that is, a class that does not exist. The reason why registering failed is gone even for a caller that asks Windows afterwards. So the code has to be read right after `RegisterClassExA`, before the lookup runs.

The lookup hides a second problem. Any class found under that name counts as success, although `existing` also carries its window procedure. If that procedure is not `startProc`, windows of the class are never handed to their object's thunk, and `wndProc` stays silent for no visible reason. I can compare `existing.lpfnWndProc` with `startProc` and say so. I keep the result true, since the header promises true whenever the class is there afterwards, and turning that into false would be a change of contract.

Then there are the two `SetWindowLongPtrA` calls, whose results are ignored. In `startProc` a failure means that later messages find `tCreating` empty and end in `DefWindowProcA`. In the destructor a failure leaves a window pointing at the thunk just before the thunk is deleted. In both places the previous procedure is known to be a real address, `startProc` in one and the thunk's code in the other. A return value of 0 can therefore only mean failure, and I do not need to clear the last error first to tell the two apart.

For the channel I choose `System::debugPrint` rather than `System::error`. The facade describes `error` as going to the log window, a file and a message box. Several callers test `registerClass` for false and probably report the failure in their own words, so an error here would likely show the user two boxes for one problem. A box raised from inside `startProc` or a destructor would also be a poor idea. The debug output is the right place for the technical cause, and without an installed instance the forwarder does nothing.

A single helper, `reportFailure`, writes the line: the name of the Windows call, the class concerned, the number, and the system's text from `FormatMessageA`. That text usually ends in a line break, so I trim trailing white space to keep each report on one line. Finally the helper puts the code back with `SetLastError`, because formatting and printing may overwrite it. This way a caller of `create`, `destroy` or `registerClass` that gets false can still ask for the true code.

The order of evaluation needs care. Looking up a window's class name calls `GetClassNameA`, which can change the last error, and C++ does not fix the order in which function arguments are evaluated. So each place stores `GetLastError()` in a local before it builds the detail text. In `create` I also read it before `tCreating` is restored, so that nothing stands between the Windows call and the reading.

Refusal deserves its own wording. `create` already resets `mRefused`, and the header says that it holds the window whose WM_CREATE returned -1. If it is set after a null handle, the cause is the object's own handler, and a system error text would only mislead. I print a separate sentence for it and restore the code there as well. A WM_NCCREATE that returns FALSE is not recorded in `mRefused`, and Windows may set no code for it. I therefore clear the last error before `CreateWindowExA`, so that a stale number is not reported, and code 0 reads "no reason given" instead of the system's text for success.

A class name is not always a string, since Windows also accepts an atom in the pointer. Passing that to `%s` would crash inside the error path, which is the worst place for it. A small helper checks `IS_INTRESOURCE` and writes such a value as a number sign and the atom. A null name falls under the same check and becomes `#0`, so a failed registration without a name is also safe to report.

Unregistering is the one place where failure is partly normal. The comment in `unregisterOwnClass` says that it fails while other windows of the class live, and that this is harmless. Reporting that would fill the debug output with noise whenever two windows share a class. So I leave `ERROR_CLASS_HAS_WINDOWS` silent and report any other code. The name is still cleared in every case, as it is today.

Take `create` with a class name "NO CLASS" that nobody has registered. Under the present lines the result is false and nothing is written. Under the new lines the result is still false, and the debug output gets `[Win32Window]CreateWindowExA(NO CLASS) failed, error 1407: ` followed by the system's own sentence. If instead the class is fine but the handler answers WM_CREATE with -1, today's result is again a silent false. The new line then reads `[Win32Window]CreateWindowExA(NO CLASS) refused: WM_CREATE returned -1`, with the real class name in place of that one.

In `destroy` I turn the flag around, so the failing branch reports and returns false, while the good path clears `mHWnd` and unregisters the class as before. The handle is kept on failure, also as before. If the handle no longer names a window, `GetClassNameA` returns 0 and the line says "unknown class", normally with error 1400. What still has to be checked is that the installed `doDebugPrint` does not itself create windows through this class, because a failure there would then report into itself.

A test should install a System that records the debug output. It should pin an unknown class, where `create` returns false, the line names the class, and `GetLastError` gives the same code. It should also pin a WM_CREATE refusal with its own wording, and a class registered beforehand with `DefWindowProcA`, where `registerClass` stays true but a line appears. Finally, an object that goes while another window of its class lives should write nothing. I would compare the number and the class rather than the system's sentence, because that sentence depends on the language of the machine.

@@ -9,6 +9,39 @@
 // restore it.
 thread_local Win32Window* tCreating = nullptr;
 
+// A window class as text for a report; one given by its atom becomes "#n".
+std::string classText(const char* className)
+{
+    if (IS_INTRESOURCE(className)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(className));
+    return className;
+}
+
+// The class of a window as text for a report. May change the last error.
+std::string windowText(HWND hwnd)
+{
+    char name[257] = "";
+    if (GetClassNameA(hwnd, name, sizeof name) == 0) return "unknown class";
+    return name;
+}
+
+// Writes to the debug output that a Windows call failed, for which class and
+// why. No message box: whoever gets the false decides what the user sees.
+// The last error is `code` afterwards, so the caller can still ask for it.
+void reportFailure(const char* call, const std::string& detail, DWORD code)
+{
+    char text[256] = "";
+    DWORD length = 0;
+    if (code != ERROR_SUCCESS)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        text[--length] = '\0';
+    System::debugPrint("[Win32Window]%s(%s) failed, error %lu: %s\n", call, detail.c_str(), code,
+                       length > 0 ? text : "no reason given");
+    SetLastError(code);
+}
+
 }   // namespace
 
 Win32Window::Win32Window() : mHWnd(nullptr), mThunk(nullptr), mRefused(nullptr), mClassInstance(nullptr)
@@ -20,8 +53,11 @@
 {
     // The page goes with the object: a window left behind must not call into it.
     if (mHWnd != nullptr && IsWindow(mHWnd) && mThunk != nullptr &&
-        GetWindowLongPtrA(mHWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(mThunk->code()))
-        SetWindowLongPtrA(mHWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+        GetWindowLongPtrA(mHWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(mThunk->code()) &&
+        SetWindowLongPtrA(mHWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA)) == 0) {
+        DWORD code = GetLastError();
+        reportFailure("SetWindowLongPtrA", windowText(mHWnd), code);
+    }
     unregisterOwnClass();
     delete mThunk;
     mThunk = nullptr;
@@ -55,7 +91,12 @@
     if (self == nullptr || self->mThunk == nullptr) return DefWindowProcA(hwnd, msg, wParam, lParam);
     tCreating = nullptr;
     WNDPROC thunk = reinterpret_cast<WNDPROC>(self->mThunk->code());
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk));
+    // The procedure before was this one, so 0 can only mean failure: the
+    // window's later messages then do not reach the object.
+    if (SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk)) == 0) {
+        DWORD code = GetLastError();
+        reportFailure("SetWindowLongPtrA", windowText(hwnd), code);
+    }
     return thunk(hwnd, msg, wParam, lParam);
 }
 
@@ -69,9 +110,18 @@
         mClassInstance = wc.hInstance;
         return true;
     }
+    DWORD code = GetLastError();   // why registering failed, before the lookup replaces it
     WNDCLASSEXA existing = {};
     existing.cbSize = sizeof existing;
-    return GetClassInfoExA(wc.hInstance, wc.lpszClassName, &existing) != FALSE;
+    if (GetClassInfoExA(wc.hInstance, wc.lpszClassName, &existing) == FALSE) {
+        reportFailure("RegisterClassExA", classText(wc.lpszClassName), code);
+        return false;
+    }
+    // Windows of a class with a foreign procedure never reach their objects.
+    if (existing.lpfnWndProc != &Win32Window::startProc)
+        System::debugPrint("[Win32Window]class %s exists with another window procedure\n",
+                           classText(wc.lpszClassName).c_str());
+    return true;
 }
 
 void Win32Window::unregisterOwnClass()
@@ -79,7 +129,11 @@
     if (mClassName.empty()) return;
     // Fails while other windows of the class live; the class then stays until
     // their owner is done, which is harmless: its procedure is the start procedure.
-    UnregisterClassA(mClassName.c_str(), mClassInstance);
+    // Any other failure is reported.
+    if (UnregisterClassA(mClassName.c_str(), mClassInstance) == FALSE) {
+        DWORD code = GetLastError();
+        if (code != ERROR_CLASS_HAS_WINDOWS) reportFailure("UnregisterClassA", mClassName, code);
+    }
     mClassName.clear();
 }
 
@@ -90,10 +144,22 @@
     Win32Window* outer = tCreating;
     tCreating = this;
     mRefused = nullptr;
+    SetLastError(ERROR_SUCCESS);   // a refused WM_NCCREATE may set none; report no stale one
     HWND hwnd = CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent, menuOrId,
                                 instance, param);
+    DWORD code = GetLastError();
     tCreating = outer;
-    if (hwnd == nullptr) return false;
+    if (hwnd == nullptr) {
+        if (mRefused != nullptr) {
+            // The object's own handler said no; Windows has no reason to give.
+            System::debugPrint("[Win32Window]CreateWindowExA(%s) refused: WM_CREATE returned -1\n",
+                               classText(className).c_str());
+            SetLastError(code);
+        } else {
+            reportFailure("CreateWindowExA", classText(className), code);
+        }
+        return false;
+    }
     mHWnd = hwnd;
     return true;
 }
@@ -107,12 +173,14 @@
 bool Win32Window::destroy()
 {
     if (mHWnd == nullptr) return false;
-    bool ok = DestroyWindow(mHWnd) != FALSE;
-    if (ok) {
-        mHWnd = nullptr;
-        unregisterOwnClass();
-    }
-    return ok;
+    if (DestroyWindow(mHWnd) == FALSE) {
+        DWORD code = GetLastError();
+        reportFailure("DestroyWindow", windowText(mHWnd), code);
+        return false;
+    }
+    mHWnd = nullptr;
+    unregisterOwnClass();
+    return true;
 }
 
 bool Win32Window::show(int cmd)
